A host update that leaves a parameter at the value it already has still raises the number from GetNumberOfChanges, so the host can think there is something new to save. Count an update only when the parameter's value really changes, but keep marking its packet dirty on every accepted update.

UpdateParameterNormalizedValue looks the parameter up, sets the value, calls CountChange and then marks the packet dirty. CountChange runs without any check of whether the value moved. The interface describes the number from GetNumberOfChanges as the changes the host may want to save, so repeating a value inflates it. This is easy to reach, because the chunk code sends a set request for its parameters, including any that already hold the requested value. Without an automation delegate such a request is applied directly, and with one the host answers by calling this function.

I want to read GetNormalizedValue before and after SetNormalizedValue and count only if the two differ. Comparing the incoming value with the old one would be simpler, but it assumes that the parameter stores exactly what it is given. A stepped parameter probably may round, and an out-of-range request may be limited. In those cases the request differs from the old value although the stored value has not moved. Reading the value back covers both. The comparison should be exact, without a tolerance, because a small automation move is still a change to save.

The dirty mark should not depend on the same test. It serves the processing side, which may still need the packet for a value that was already in place, for example before the first block, so SetDirty has to run for every known identifier and its result is still returned. The count also has to stay ahead of SetDirty, so a real change is counted even when SetDirty returns an error. The overview comment at the top says that a direct update counts a change unconditionally, so it needs the new condition too.

Take a parameter that holds 0.5 while the counter is at 0. An update to 0.5 gives a count of 1 today and will leave it at 0, while an update to 0.75 gives 1 both before and after. A test should pin both cases, check that the identifier is dirty after the repeated value, and confirm that an unknown identifier still returns AAX_ERROR_INVALID_PARAMETER_ID. It is also worth checking that no existing test relies on the count rising for a repeated value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the controller and automation delegate that Initialize receives and routes parameter edits
  * through them. A set request goes to the automation delegate when there is one, otherwise it is
- * applied directly. A direct update sets the parameter, counts a change and marks its packet
- * dirty. The chunk calls report one chunk, while lookups by index or identifier return error
- * codes.
+ * applied directly. A direct update sets the parameter, counts a change if the value moved, and
+ * marks its packet dirty either way. The chunk calls report one chunk, while lookups by index or
+ * identifier return error codes.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -31,9 +31,13 @@
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* id, double value, std::int32_t) {
   AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // The stored value is compared, not the requested one: the parameter decides what it keeps.
+  const double previous = parameter->GetNormalizedValue();
   parameter->SetNormalizedValue(value);
+  // An update that leaves the value where it was gives the host nothing new to save.
   // Counted before dirtying, so GetNumberOfChanges rises even when SetDirty returns an error.
-  CountChange();
+  if (parameter->GetNormalizedValue() != previous) CountChange();
+  // Dirtied even for a repeated value, so the processing side still receives it.
   return mPacketDispatcher.SetDirty(id);
 }
 
